The quantiser can choose one palette for many pictures and then map each picture to it, but these tests only ever quantise a single picture in one call. A fault in how colours are tallied across pictures, or in how a picture is mapped to the common palette, would go unnoticed. Please cover that route: colours that only just fit or do not fit together, the order of the pictures, fixed entries, transparent pixels, and nearest entries without dithering. For a single picture, it should also give the bytes already pinned for the direct call.

The comment at the top of the tests lists what they cover: fixed entries, transparency, dithering's patterns, the same bytes every time, and sizes. One palette for many pictures is not in that list. The header offers it in three steps: a `ColourTally` that takes pictures through `add`, `shared_palette` that chooses a `Palette` from the tally, and `remap` that maps one picture to that palette.

The two existing tests I extend show the gap. The test of the same bytes calls `quantize::quantize` and compares digests, and the test of fixed entries reads its palette and indexes from the same call. `quantize::quantize` takes one image, so neither test can tell whether colours from a second picture reach the palette, or whether a picture maps properly to a palette that was chosen for others as well.

The strongest cheap check is to send one picture through both routes. The header says that `shared_palette` chooses as `quantize` does for a single picture, and `quantize` probably runs the same steps inside. The test of the same bytes already holds three pinned digests for the gradient, one each for no dithering, Floyd-Steinberg and ordered. I tally that gradient alone, choose the palette, remap the picture, and expect the same `c.digest`. This needs no new constants, and it covers the palette, the indexes and the mask together.

I considered pinning new digests for several pictures instead. A digest says that something moved, but not what is wrong, and I would have to take its value from a run rather than from the documented behaviour. For several pictures I prefer to check properties that the header states, so that a failure names an entry or a pixel.

The first property is that the colours of all the pictures together decide whether they fit. I make three pictures of 8 colours each. Red is `20 * p` on the 6-bit grid for picture `p`, so no colour occurs in two pictures, and the total is 24. With 24 entries the palette must be exact, and with 23 it cannot be, because 24 distinct colours cannot each have an entry of their own. Each picture alone would fit easily in either case, so a tally that kept only the last picture would wrongly report an exact palette at 23.

One pixel shows the exact case. In picture 1 the colour with `k` equal to 3 is 20, 24, 39 on the grid, which widens to 81, 97, 158 in 8 bits. With 24 entries, the entry that this pixel takes must widen to 81, 97, 158 again, although the options ask for Floyd-Steinberg, because nothing is dithered on an exact palette. At present no check asks this of a palette made from more than one picture.

With 23 entries I do not say which two colours merge, since that is the quantiser's choice and the test should not freeze it. I only require that no more than 23 entries are marked as used, that each index points to a used entry, and that the remapped result carries the shared palette unchanged. Those checks hold for either entry count, so they sit outside the branch that compares exact colours.

The second property is that order does not matter. The header promises this because the sums are integers. I use the gradient and its negative, tally them in both orders, and compare `colours` and `used`. The gradient has far more colours than the 40 entries allowed, so the palette is not exact and the test goes through the reduction rather than the simple case where each colour keeps its own entry.

The same test then remaps both pictures without dithering and checks that each sampled pixel takes an entry at least as near as any other used entry. I compare with used entries only. An unused entry is black by definition, and a dark pixel might lie closer to that black than to any chosen colour, which would make the check fail for a correct result. Sampling every 97th pixel keeps the number of assertions moderate.

Fixed entries need their own check on the shared palette, because `Palette` has a `used` array that `Result` lacks. The existing test allows indexes below 23 or equal to 200, and I hold `used` to the same limits: each fixed entry is marked as used and keeps its colour, and any other entry from 23 upwards is unused. I add a small white picture to the tally there, so that the palette really comes from two pictures.

Transparency matters more here than for one picture, because a hidden colour in one picture could take an entry from all the others. I use a picture of pure red, green and blue with alphas 0, 127 and 128. At threshold 128 only blue may be tallied, at threshold 1 green and blue, and at threshold 0 all three. I read `grid_colours()` at the documented index, `r << 12 | g << 6 | b`, so red sits at `63 << 12`, and I also count the set bits so that a stray colour cannot hide elsewhere.

In that test the number of entries equals the number of opaque colours. At threshold 128 there is a single entry, and the palette must still be exact, which fails if either transparent colour is counted. The picture is tallied twice, since a colour that occurs again must not count as a new one. The mask from `remap` must also match the expected one, because the threshold is applied there as well as in `add`.

I leave the `Moments` in `cells()` alone. The header does not say whether the sums of red, green and blue hold 8-bit values or grid values, so a check on them would rest on a guess. Their effect is covered indirectly through the pinned digests and the comparison of the two orders.

A small helper, `tally_of`, builds a tally from a list of pictures, since each of these tests needs one and the loop would otherwise be repeated. It takes a `std::vector<RgbaImage>`, so I include `<vector>` directly instead of relying on the quantiser's header for it. The new tests form their own group, `quantize_shared`, ahead of the resampler's tests, and the comment at the top names the new subject. The checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // The quantiser and the resampler on images made here: exact colours kept, palettes on the 6-bit
 // grid, fixed entries at their indexes, transparency, dithering's patterns, the same bytes every
-// time, and sizes fitted and filled.
+// time, one palette shared by many pictures, and sizes fitted and filled.
 #include "quantize/quantize.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "quantize/resample.hpp"
 
@@ -74,6 +75,13 @@
   std::for_each(result.indexes.begin(), result.indexes.end(), add);
   std::for_each(result.mask.begin(), result.mask.end(), add);
   return hash;
+}
+
+// One tally of all the pictures, added in the order given.
+ColourTally tally_of(const std::vector<RgbaImage>& images, int alpha_threshold) {
+  ColourTally tally;
+  for (const RgbaImage& image : images) tally.add(image, alpha_threshold);
+  return tally;
 }
 
 TEST(quantize_grid, nearest_grid_value_is_nearest_and_keeps_widened_values) {
@@ -244,6 +252,9 @@
     const Result first = quantize::quantize(image, options);
     EXPECT_EQ(digest(first), digest(quantize::quantize(image, options)));
     EXPECT_EQ(digest(first), c.digest) << "dither " << static_cast<int>(c.dither);
+    // A palette shared by this picture alone gives them too.
+    const Palette shared = shared_palette(tally_of({image}, options.alpha_threshold), options);
+    EXPECT_EQ(digest(remap(image, shared, options)), c.digest) << "shared, dither " << static_cast<int>(c.dither);
   }
 }
 
@@ -269,6 +280,16 @@
     std::set<int> used(result.indexes.begin(), result.indexes.end());
     for (const int index : used) EXPECT_TRUE(index < 23 || index == 200) << "index " << index;
     EXPECT_GT(*used.rbegin(), 16) << "the free entries are used";
+    // The same holds for a palette shared with a second picture.
+    const Palette shared = shared_palette(tally_of({image, blank(8, 8)}, options.alpha_threshold), options);
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (options.fixed[i]) {
+        EXPECT_TRUE(shared.used[i]) << "entry " << i;
+        EXPECT_EQ(shared.colours[i], options.fixed_palette[i]) << "entry " << i;
+      } else {
+        EXPECT_TRUE(i < 23 || !shared.used[i]) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -363,6 +384,106 @@
     EXPECT_LE(white, c.max_white);
     if (c.dither != Dither::ordered) continue;
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(result.indexes[i], result.indexes[(i + 8) % 16 + i / 16 * 16]);
+  }
+}
+
+// Three pictures of 8 colours each, no colour in two of them: 24 entries hold them all, and every
+// picture comes out exact and not dithered; 23 do not, though each picture alone would fit.
+TEST(quantize_shared, the_colours_of_all_pictures_together_must_fit) {
+  std::vector<RgbaImage> images;
+  for (int p = 0; p < 3; ++p) {
+    RgbaImage image = blank(8, 2);
+    for (int i = 0; i < 16; ++i) {
+      const int k = i % 8;
+      set_pixel(image, k, i / 8,
+                {widen(static_cast<std::uint8_t>(20 * p)), widen(static_cast<std::uint8_t>(8 * k)),
+                 widen(static_cast<std::uint8_t>(63 - 8 * k))});
+    }
+    images.push_back(image);
+  }
+  for (const int entries : {23, 24}) {
+    SCOPED_TRACE(entries);
+    Options options;
+    options.entries = entries;
+    options.dither = Dither::floyd_steinberg;
+    const Palette palette = shared_palette(tally_of(images, options.alpha_threshold), options);
+    EXPECT_EQ(palette.exact, entries == 24);
+    EXPECT_LE(std::count(palette.used.begin(), palette.used.end(), true), entries);
+    for (const RgbaImage& image : images) {
+      const Result result = remap(image, palette, options);
+      EXPECT_EQ(result.palette, palette.colours);
+      for (std::size_t i = 0; i < result.indexes.size(); ++i) {
+        ASSERT_TRUE(palette.used[result.indexes[i]]) << "pixel " << i;
+        if (palette.exact) {
+          ASSERT_EQ(widened_entry(result, result.indexes[i]), pixel_at(image, i)) << "pixel " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(quantize_shared, order_does_not_matter_and_pixels_take_the_nearest_used_entry) {
+  const RgbaImage image = gradient();
+  RgbaImage negative = image;
+  for (std::size_t i = 0; i < negative.samples.size(); ++i) {
+    if (i % 4 != 3) negative.samples[i] = static_cast<std::uint8_t>(255 - negative.samples[i]);
+  }
+  const std::vector<RgbaImage> images = {image, negative};
+  Options options;
+  options.entries = 40;
+  options.dither = Dither::none;
+  const Palette palette = shared_palette(tally_of(images, options.alpha_threshold), options);
+  const Palette swapped = shared_palette(tally_of({negative, image}, options.alpha_threshold), options);
+  EXPECT_FALSE(palette.exact);
+  EXPECT_EQ(palette.colours, swapped.colours);
+  EXPECT_EQ(palette.used, swapped.used);
+  for (const RgbaImage& picture : images) {
+    const Result result = remap(picture, palette, options);
+    for (std::size_t i = 0; i < result.indexes.size(); i += 97) {
+      const Colour p = pixel_at(picture, i);
+      auto distance = [&](std::size_t e) {
+        const Colour w = widened_entry(result, e);
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) sum += (p[c] - w[c]) * (p[c] - w[c]);
+        return sum;
+      };
+      for (std::size_t e = 0; e < 256; ++e) {
+        if (palette.used[e]) {
+          ASSERT_LE(distance(result.indexes[i]), distance(e)) << "pixel " << i << " entry " << e;
+        }
+      }
+    }
+  }
+}
+
+// A transparent colour is not tallied, so it takes no entry; a colour met again is not a new one.
+TEST(quantize_shared, only_opaque_colours_are_tallied) {
+  const Colour grid[] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
+  const std::uint8_t alphas[] = {0, 127, 128};
+  RgbaImage image = blank(3, 1);
+  for (int x = 0; x < 3; ++x)
+    set_pixel(image, x, 0, {widen(grid[x][0]), widen(grid[x][1]), widen(grid[x][2])}, alphas[x]);
+  struct Case {
+    int threshold;
+    std::vector<std::uint8_t> mask;
+  };
+  const Case cases[] = {{0, {1, 1, 1}}, {1, {0, 1, 1}}, {128, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const ColourTally tally = tally_of({image, image}, c.threshold);
+    const std::vector<bool>& seen = tally.grid_colours();
+    const auto opaque = std::count(c.mask.begin(), c.mask.end(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), opaque);
+    for (std::size_t x = 0; x < 3; ++x) {
+      const auto at = static_cast<std::size_t>(grid[x][0] << 12 | grid[x][1] << 6 | grid[x][2]);
+      EXPECT_EQ(static_cast<bool>(seen[at]), c.mask[x] != 0) << "pixel " << x;
+    }
+    Options options;
+    options.entries = static_cast<int>(opaque);
+    options.alpha_threshold = c.threshold;
+    const Palette palette = shared_palette(tally, options);
+    EXPECT_TRUE(palette.exact);
+    EXPECT_EQ(remap(image, palette, options).mask, c.mask);
   }
 }
 
